The address tests say too little about what happens to a target's parameters. Page addresses are checked only for an answer that is not UTF-8, so a wrong encoding in a UTF-8 answer would pass. They also share two fixed parameters. Please cover page addresses in both encodings, with parameters chosen per case. For target URLs, also cover a left-out parameter that comes before the written ones, one left out on a routed page, and a shop route whose category is missing while its number is given. Everything checked today must stay checked.

The page-address test sets IsUtf8Answer to 0 on its first line and never changes it, so every address it looks at is written for an answer in code page 1252. Its comment makes a conditional statement, that texts are in code page 1252 when the answer is not UTF-8. Only that half of the condition is exercised. If BuildPageUrl ignored the request's answer and always used 1252, this test would still succeed.

The shape of the test makes the gap awkward to fill. Its Case struct holds a target, a leaveOutQ flag and one URL, and the loop body adds the same q and v to each target. The encoding is not part of a case, and the only variation in the parameters is whether q is left out. The target URL table is more flexible, because each of its rows brings its own list of CParameterSpec.

I therefore want the page-address rows to work like the target rows: a page, a parameter list, and the expected address. Since the encoding matters for every row that writes a non-ASCII value, each row gets two expected addresses, one for 1252 and one for UTF-8. That is better than a second test for UTF-8 with its own copy of the rows, because the two copies could drift apart, and a reader would have to compare them to see that only the encoding differs.

To keep the loop short, I add a fixture helper, PageUrlOf, next to the one that returns a target's URL. It takes the page name, the parameters and a flag for UTF-8, sets IsUtf8Answer accordingly, builds the CPageTarget and returns what BuildPageUrl wrote. It leaves the encoding set on the request afterwards. That does no harm in this test, because each call sets it again and the final check runs with no current request at all.

A concrete row shows the difference. For PAGE2 with q left out and v equal to é, the present loop makes one call and expects /addr/PROJ.PAGE2?v=%E9. The new row keeps that expectation for the 1252 answer and adds /addr/PROJ.PAGE2?v=%C3%A9 for the UTF-8 answer. The second value is the UTF-8 form of the same character, and the comment's condition implies it. SHOP gains /shop?q=abc&v=%C3%A9 in the same way, and PAGE1 stays empty in both encodings.

I also add PAGE2 with q written, expecting /addr/PROJ.PAGE2?q=abc&v=%E9 and its UTF-8 counterpart. With it the request's own address starts its parameters with "?" and continues with "&", while the SHOP row continues an address that already contains "?". Those are the two separators the comment describes, and it helps to see the same parameter list go through both. I considered PAGE3 and PAGE4 rows here too, but they would probably add little beyond PAGE2.

The EndCall count has to move with the rows. Today three addresses are composed and the log holds 3 entries, including one for PAGE1, which has no address. Four rows in two encodings make eight calls, so the expected count becomes 8. I keep it a literal, as now, because a changed table should make someone think about this number. The check still pins down that every composed address closes exactly one request call, whichever encoding it uses.

In the target URL table, the existing rows for the request's address put the left-out parameter last. That position cannot show a separator mistake at the front, where code that decides between "?" and "&" by position in the list would go wrong. The new PAGE2 row leaves out gone first and then gives a and b, and expects /addr/PROJ.PAGE2?a=1&b=2. The page-address test already relies on the same rule when it leaves out q, so the expectation is not a new claim about behaviour.

The routed page has a row where one extra parameter follows the filled groups, but that row leaves nothing out. I add a SHOP row with the number 7, the category c, a left-out gone, then extra and more, and expect /shop/c/7?extra=z&more=y. It shows that the left-out parameter disappears after a route's address as well, and that two remaining parameters are joined with "&". I keep the left-out one away from the unnamed value, so the row does not depend on how a skipped parameter would affect numbering.

The fallback test gives SHOP only its category, so when the shop route is in use, the group without a value is always the number. The opposite case is missing. I set the shop route again after the loop, give the number as an unnamed 1234 together with extra, and expect /addr/PROJ.SHOP?1=1234&extra=z. The unnamed parameter is written under its position, just as the table's PAGE3 row writes its second one as 2. Both parameters must survive the fallback, because none of them has gone into a path.

Then the same target receives its category and must give /shop/c/1234?extra=z. Without this step the fallback check could succeed for an unrelated reason, for example because the route was unusable altogether. The pair shows that the missing category alone made the difference. It also checks the answer 1 in both states, since a target that falls back still has an address.

There is one case I deliberately leave alone: a left-out parameter that bears the name of a route group. Nothing here settles whether it still fills the group, so a check would only be a guess, and that behaviour should be confirmed before anyone pins it. The final check, that BuildPageUrl empties an old text when there is no current request, stays exactly as it is. I only reword the comment above the test so that it names both encodings.

@@ -47,6 +47,16 @@
     return url.GetText() ? url.GetText() : u"";
   }
 
+  // BuildPageUrl for a page with its parameters, the answer being in UTF-8 or not.
+  std::u16string PageUrlOf(const char16_t* page, const std::vector<CParameterSpec>& parameters, bool utf8) {
+    m_web.SetAnswer(m_request, "IsUtf8Answer", utf8 ? 1 : 0);
+    CPageTarget target(page, &m_project);
+    AddParameters(target, parameters);
+    CRefString url;
+    BuildPageUrl(target, 0, url);
+    return url.GetText() ? url.GetText() : u"";
+  }
+
   CTestProject m_project{u"PROJ"};
 };
 
@@ -73,6 +83,11 @@
       {u"PAGE1", {{u"a", u"1", false}}, u"", 0},
       // Kinds 2 to 4: the request's address, joined with the parameters.
       {u"PAGE2", {}, u"/addr/PROJ.PAGE2", 1},
+      // The "?" goes to the first parameter written, not to a left-out one before it.
+      {u"PAGE2",
+       {{u"gone", u"z", true}, {u"a", u"1", false}, {u"b", u"2", false}},
+       u"/addr/PROJ.PAGE2?a=1&b=2",
+       1},
       {u"PAGE3",
        {{u"a", u"1", false}, {nullptr, u"x y", false}, {u"gone", u"z", true}},
        u"/addr/PROJ.PAGE3?a=1&2=x%20y",
@@ -83,6 +98,15 @@
       {u"SHOP",
        {{nullptr, u"1234", false}, {u"Category", u"a/b", false}, {u"extra", u"z", false}},
        u"/shop/a%2Fb/1234?extra=z",
+       1},
+      // A left-out parameter does not follow the route's address either.
+      {u"SHOP",
+       {{nullptr, u"7", false},
+        {u"category", u"c", false},
+        {u"gone", u"x", true},
+        {u"extra", u"z", false},
+        {u"more", u"y", false}},
+       u"/shop/c/7?extra=z&more=y",
        1},
   };
   for (const Case& c : cases) {
@@ -118,30 +142,46 @@
     EXPECT_EQ(TargetUrlOf(target, answer), u"/addr/PROJ.SHOP?category=c");
     EXPECT_EQ(answer, 1);
   }
+
+  // The other required group: the number has its value but the category has none, until
+  // the category is given too.
+  m_web.SetRouteFile(m_request, RouteFile('/', {kShopRoute}));
+  CPageTarget target(u"SHOP", &m_project);
+  AddParameters(target, {{nullptr, u"1234", false}, {u"extra", u"z", false}});
+  int32_t answer = -1;
+  EXPECT_EQ(TargetUrlOf(target, answer), u"/addr/PROJ.SHOP?1=1234&extra=z");
+  EXPECT_EQ(answer, 1);
+  target.AddParameter(u"category", u"c");
+  EXPECT_EQ(TargetUrlOf(target, answer), u"/shop/c/1234?extra=z");
+  EXPECT_EQ(answer, 1);
 }
 
 // The page address: inside a request call, the parameters after "?" or, when the
-// address already has one, "&"; texts in code page 1252 when the answer is not UTF-8;
-// nothing without a request.
+// address already has one, "&"; texts in UTF-8 or, when the answer is not UTF-8, in code
+// page 1252; nothing without a request.
 TEST_F(TargetUrl, APageAddressIsComposedInsideARequestCall) {
-  m_web.SetAnswer(m_request, "IsUtf8Answer", 0);
   m_web.SetRouteFile(m_request, RouteFile('/', {{"SHOP", {RouteNamed("q")}, "^/shop\\?q=([a-z]+)$"}}));
   struct Case {
     const char16_t* target;
-    bool leaveOutQ;
-    const char16_t* url;
+    std::vector<CParameterSpec> parameters;
+    const char16_t* url1252;
+    const char16_t* urlUtf8;
   };
-  for (const Case& c : {Case{u"PAGE2", true, u"/addr/PROJ.PAGE2?v=%E9"}, Case{u"SHOP", false, u"/shop?q=abc&v=%E9"},
-                        Case{u"PAGE1", false, u""}}) {
-    CPageTarget target(c.target, &m_project);
-    target.AddParameter(u"q", u"abc", c.leaveOutQ);
-    target.AddParameter(u"v", u"\u00E9");
-    CRefString url;
-    BuildPageUrl(target, 0, url);
-    EXPECT_EQ(std::u16string(url.GetText() ? url.GetText() : u""), c.url);
+  const std::vector<CParameterSpec> both = {{u"q", u"abc", false}, {u"v", u"\u00E9", false}};
+  const std::vector<CParameterSpec> withoutQ = {{u"q", u"abc", true}, {u"v", u"\u00E9", false}};
+  const std::vector<Case> cases = {
+      {u"PAGE2", withoutQ, u"/addr/PROJ.PAGE2?v=%E9", u"/addr/PROJ.PAGE2?v=%C3%A9"},
+      {u"PAGE2", both, u"/addr/PROJ.PAGE2?q=abc&v=%E9", u"/addr/PROJ.PAGE2?q=abc&v=%C3%A9"},
+      {u"SHOP", both, u"/shop?q=abc&v=%E9", u"/shop?q=abc&v=%C3%A9"},
+      {u"PAGE1", both, u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageUrlOf(c.target, c.parameters, false), c.url1252);
+    EXPECT_EQ(PageUrlOf(c.target, c.parameters, true), c.urlUtf8);
   }
+  // One request call for each case in each encoding.
   const std::vector<std::string> log = m_web.Log(m_request);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EndCall"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EndCall"), 8);
 
   Manager().GetRequestHolder()->SetCurrentRequest(nullptr);
   CPageTarget target(u"PAGE2", &m_project);
